The file window tests compare a file's bytes only for windows that start at offset 0, and the file there is smaller than the window. A window that used the wrong offset could go unnoticed. Please cover a file larger than the window, read part by part, including a last part shorter than the window. Each part should hold its own bytes at an aligned address and not be reported as cut short. Also cover a file cut in the middle of a later part: the page still reached keeps its bytes, and the next reads as zeros and is noted.

The present test builds a file of four pages, opens a window of eight pages and maps the whole file from offset 0. It compares the bytes, checks that the address is a multiple of eight pages, and checks that `cut_short()` is false. That is a good check of the simplest use, but the window is larger than the file, so one mapping is enough to hold everything. The declaration of `map` accepts any offset that is a multiple of `size()`, which suggests that callers probably step through files larger than one window.

The gap is easiest to see with a faulty implementation in mind. Suppose `map` passed 0 to the system instead of its offset argument. The byte comparison here would still succeed, because the expected offset is 0 anyway. The same holds for the alignment check: it looks at one address after one mapping, and says nothing about the address after the window has moved to another part of the file.

I want one test with a window of two pages and a file of four pages plus 100 bytes. Stepping by `window.size()` gives three parts: two full ones and a last one of 100 bytes. The same `file_window` object maps them in turn, so the test also covers replacing one mapping with the next. The expected length of each part is the smaller of the window size and the bytes that remain, which `std::min` expresses directly, so `<algorithm>` has to be included. I use the offset as the failure message for the mapping and the bytes, since a failure in a loop is otherwise hard to place.

The repeating alphabet is already a suitable pattern, because 26 does not divide a power of two, so parts that start at different multiples of the window size here begin with different letters. With pages of 4096 bytes, the second part starts at offset 8192 and its first byte is 'c', since 8192 leaves 2 when divided by 26. The third part starts at 16384 and begins with 'e'. The present comparison expects 'a' as its first byte, and a window stuck at offset 0 would deliver exactly that. In the new test the same window would show 'a' where 'c' is expected, and fail.

The second half concerns a cut under a part that is not the first. I map the two pages from offset 8192 and then cut the file to three pages, which is 12288 bytes. The first page of the window is still within the file, so it must hold its bytes, and `cut_short()` must still be false after it is read, because the header ties that flag to reading a page that the file no longer reaches. Then `window.data()[4096]`, which is file offset 12288 and held 'q' before the cut, must read as 0, and `cut_short()` must become true. The order matters: reading the lost page first would hide a flag that is set too early.

Both tests need the same pattern and the same alignment arithmetic. I could copy the loop and the long cast, but two copies of the pattern could drift apart, and the reason why it suits offsets deserves one comment in one place. So I move them into two small functions in the anonymous namespace, `letters` and `misalignment`. The latter returns the remainder rather than a boolean, so that a failed `EXPECT_EQ` still prints how far off the address is.

`misalignment` divides by `window.size()`, whereas the present check divides by `8 * page` directly. On its own that would trust the window to report its size correctly. I therefore also check that `window.size()` equals eight pages in the existing test, which keeps the alignment check as strict as it is now.

I considered opening two windows at once and cutting only one file, but the header does not say how several live windows share the handling of the bus error, so that would still have to be checked in the implementation. I also leave out what `data()` returns after `unmap()`, because the header does not promise a value. The new expectations rest on what the header states about offsets, alignment and pages that the file no longer reaches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,18 +17,31 @@
 namespace vel {
 namespace {
 
+// The alphabet over and over: 26 does not divide a power of two, so the
+// parts of a file a window maps in these tests start with different letters.
+std::string letters(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// How far the window's address is past a multiple of its size.
+std::uintptr_t misalignment(const file_window& window) {
+  return reinterpret_cast<std::uintptr_t>(window.data()) % window.size();
+}
+
 TEST(FileWindow, HoldsTheFilesBytesAndSurvivesTheFileCutShortUnderIt) {
   test::temp_dir dir;
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::string bytes;
-  for (long i = 0; i < 4 * page; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = letters(static_cast<std::size_t>(4 * page));
   dir.write("F", bytes);
   const int fd = ::open(dir.file("F").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   file_window window(static_cast<std::size_t>(8 * page));
   ASSERT_TRUE(window.map(fd, 0, bytes.size()));
   EXPECT_EQ(std::string(window.data(), bytes.size()), bytes);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window.data()) % static_cast<std::uintptr_t>(8 * page), 0u);
+  EXPECT_EQ(window.size(), static_cast<std::size_t>(8 * page));
+  EXPECT_EQ(misalignment(window), 0u);
   EXPECT_FALSE(window.cut_short());
 
   // Another process cuts the file to 100 bytes: the pages it no longer
@@ -50,6 +64,35 @@
   ::close(fd);
 }
 
+// A file larger than the window, mapped part by part, the last part shorter
+// than the window; then the file cut short in the middle of a later part.
+TEST(FileWindow, HoldsEachPartOfALargerFileAndSurvivesACutUnderALaterPart) {
+  test::temp_dir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes = letters(4 * page + 100);
+  dir.write("F", bytes);
+  const int fd = ::open(dir.file("F").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  file_window window(2 * page);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += window.size()) {
+    const std::size_t length = std::min(window.size(), bytes.size() - offset);
+    ASSERT_TRUE(window.map(fd, offset, length)) << offset;
+    EXPECT_EQ(std::string(window.data(), length), bytes.substr(offset, length)) << offset;
+    EXPECT_EQ(misalignment(window), 0u);
+    EXPECT_FALSE(window.cut_short());
+  }
+
+  // The part's first page is still the file's; only reading the second,
+  // which the file no longer reaches, tells of the cut.
+  ASSERT_TRUE(window.map(fd, 2 * page, 2 * page));
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(3 * page)), 0);
+  EXPECT_EQ(std::string(window.data(), page), bytes.substr(2 * page, page));
+  EXPECT_FALSE(window.cut_short());
+  EXPECT_EQ(window.data()[page], 0);
+  EXPECT_TRUE(window.cut_short());
+  ::close(fd);
+}
+
 // A SIGBUS that is not the window's still ends the process as it would
 // have without the window.
 TEST(FileWindow, AnotherBusErrorStillEndsTheProcess) {
